The storing and copying test for user scripts never turns `isValid` off. If that flag were lost on the way, the loaded or copied script would come back with the default, true, and the test would still pass. The array of used UIDs, which is the form that gets stored, is never checked on its own either.

Please cover a script marked invalid through both storing and copying, with its other flags left at their defaults. Also cover handing the UID array from one script to another. A script the editor marked as broken must not quietly become valid after a reload.

The test that takes a script through storing and copying turns `usesValidUIDs` off and `hasPotentialErrors` on, and its comment says openly that `isValid` is the exception. Inside the loop the check is `EXPECT_TRUE(s->isValid())`, and true is also what a new script answers. That check therefore cannot tell a flag that was carried over from a flag that was dropped and fell back to its default.

A concrete case shows the gap. Suppose loading ignored the "isValid" key. With the present script the source has `isValid` true, the loaded script has its default true, and the check passes. With a script on which `setValid(false)` was called, the source has false and the loaded script would still have true, so an `EXPECT_FALSE(s->isValid())` fails as it should. The same reasoning holds for a `copyObject` that forgot to copy the flag.

I could simply add `setValid(false)` to the existing script and flip the expectation. That would lose something the present test does show: because `usesValidUIDs` is false and `isValid` is true, a mix-up in which one flag takes the value of the other is caught. With both false, such a mix-up would pass. So I keep the existing script as it is and add a second one with the opposite setting, where `isValid` is false while `usesValidUIDs` stays true and `hasPotentialErrors` stays false. Together the two scripts cover both directions, and no existing expectation has to change.

The second script needs the same steps as the first: make the stored dictionary, check that it is one, build an object from it and cast that to `KXUserScript`. Writing these out twice would be noise, so I put them into a small helper, `storedAndLoaded`, in an anonymous namespace, and let the existing test use it too. It calls `extraDictionaryRepresentation` and `objectWithExtraDictionary` with the same argument types as today, so nothing new is asked of the coding functions.

One detail of the helper needs care. The dictionary check is an `ASSERT_TRUE` today, which stops the test. Googletest's fatal assertions only work in functions that return void, and the helper returns a `Ref<KXUserScript>`. I therefore use `EXPECT_TRUE` followed by an early null return, and each caller does `ASSERT_TRUE(back)`. A stored value that is not a dictionary is still reported and still ends the test before anything is read from a null pointer, so the check is as strict as before.

Ownership matters here as well. At present `loaded` lives in the test body, and `back` is a plain pointer into it. In the helper `loaded` goes away on return, so answering a raw pointer would leave it dangling. The `Ref` overload of `objectCast` takes its own reference, which keeps the loaded script alive for the caller. The loop over the loaded and the copied script then needs `back.get()`, so that both elements of the braced list have the same pointer type.

The second gap is the array form. The key list names "usedUIDsArray-EXConformedCollection", so the UIDs are stored through `usedUIDsArray` and probably read back through `setUsedUIDsArray`. The existing test reaches these only indirectly, by way of a full store and load. If that path broke, the failure would not say whether the array accessors or the coding around them were at fault. A direct check separates the two.

For the array I pin down three things. First, in the existing script, where three UIDs are given and one repeats the first, the array has 2 elements, the same as `usedUIDs()`. Second, an array taken from a script with `first` and `second` and handed to another script gives that script those two in the same order. The receiving script already has a UID of its own, so a setter that appended instead of replacing would leave 3 and fail the size check. Third, an empty array leaves the script with no UIDs, which also shows that the setter replaces.

I deliberately do not check what kind of `Value` the array elements are, nor what happens when the array holds something that is not a UID. The header describes the array only as the same set in its stored form, so expectations on either would be guesses about the implementation. Passing one script's array to another uses the two accessors as a pair, which is what storing relies on. I also compare UIDs with `isEqual` and not by pointer, since identifiers are compared by value.

Two comments have to follow. The one above the storing test should say that `isValid` keeps its default there and is turned off in the next test, so a reader does not take the exception for an oversight. The one in the loop claims that the two flags are stored independently, which a single combination shows only in one direction. It should say that one does not follow the other here, and point to the reverse case. The new cases touch only test code, and the key order check stays exactly as it is.

@@ -6,6 +6,20 @@
 #include "deckcore/util/objects/KXUID.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Stores the script and makes a new one from what was stored; null when either step fails.
+plat::Ref<KXUserScript> storedAndLoaded(const plat::Ref<KXUserScript>& script)
+{
+    const plat::Value stored = extraDictionaryRepresentation(script.get());
+    EXPECT_TRUE(stored.isDictionary());
+    if (!stored.isDictionary()) return nullptr;
+    plat::Ref<plat::Object> loaded = objectWithExtraDictionary(KXUserScript::classObject(), stored);
+    return plat::objectCast<KXUserScript>(loaded);
+}
+
+} // namespace
 
 // Shows the defaults and what equality depends on. A new script is empty, valid and without UIDs,
 // and counts as equal to one made from an empty text.
@@ -37,8 +51,8 @@
 }
 
 // Takes one script through storing and loading and through copying, and expects the same result
-// from both. The flags are set to differ from their defaults, except for isValid, so a flag that
-// was not carried over would show.
+// from both. The flags are set to differ from their defaults, so a flag that was not carried over
+// would show. Only isValid keeps its default here; the next test turns it off.
 TEST(UserScript, StoredAndCopiedWithUIDsAndFlags)
 {
     plat::Ref<KXUID> first = KXUID::UID(), second = KXUID::UID();
@@ -48,20 +62,18 @@
     script->setUsesValidUIDs(false);
     script->setHasPotentialErrors(true);
     EXPECT_EQ(script->usedUIDs().size(), 2u);
+    EXPECT_EQ(script->usedUIDsArray().size(), 2u);
 
     // The names and their order are fixed here. Stored scripts are read back by these keys, so a
     // renamed key would leave existing data unread.
     EXPECT_EQ(script->keysForExtraStoringWithCodingContext(nullptr),
         (std::vector<std::string> { "javaScriptSource", "usedUIDsArray-EXConformedCollection", "usesValidUIDs",
             "isValid", "hasPotentialErrors" }));
-    const plat::Value stored = extraDictionaryRepresentation(script.get());
-    ASSERT_TRUE(stored.isDictionary());
-    plat::Ref<plat::Object> loaded = objectWithExtraDictionary(KXUserScript::classObject(), stored);
-    auto* back = plat::objectCast<KXUserScript>(loaded.get());
+    const plat::Ref<KXUserScript> back = storedAndLoaded(script);
     ASSERT_TRUE(back);
     plat::Ref<plat::Object> copy = script->copyObject();
     // The loaded and the copied script run through the same checks.
-    for (const KXUserScript* s : { back, plat::objectCast<KXUserScript>(copy.get()) }) {
+    for (const KXUserScript* s : { back.get(), plat::objectCast<KXUserScript>(copy.get()) }) {
         ASSERT_TRUE(s);
         EXPECT_EQ(s->javaScriptSource(), script->javaScriptSource());
         ASSERT_EQ(s->usedUIDs().size(), 2u);
@@ -70,11 +82,46 @@
         EXPECT_TRUE(s->usedUIDs()[0]->isEqual(first.get()));
         EXPECT_TRUE(s->usedUIDs()[1]->isEqual(second.get()));
         EXPECT_FALSE(s->usesValidUIDs());
-        // isValid was left at its default while usesValidUIDs was turned off, so the two are
-        // stored independently of each other.
+        // isValid was left at its default while usesValidUIDs was turned off, so one does not
+        // follow the other. The next test has them the other way round.
         EXPECT_TRUE(s->isValid());
         EXPECT_TRUE(s->hasPotentialErrors());
     }
+}
+
+// Only isValid differs from its default here, so losing it would show, and so would another flag
+// that followed it.
+TEST(UserScript, AnInvalidScriptStaysInvalid)
+{
+    auto script = KXUserScript::userScriptWithSource("go(");
+    script->setValid(false);
+    const plat::Ref<KXUserScript> back = storedAndLoaded(script);
+    ASSERT_TRUE(back);
+    plat::Ref<plat::Object> copy = script->copyObject();
+    for (const KXUserScript* s : { back.get(), plat::objectCast<KXUserScript>(copy.get()) }) {
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->javaScriptSource(), "go(");
+        EXPECT_FALSE(s->isValid());
+        EXPECT_TRUE(s->usesValidUIDs());
+        EXPECT_FALSE(s->hasPotentialErrors());
+    }
+}
+
+// The array is the form in which the UIDs are stored. Given to another script, it replaces the
+// UIDs that script had and keeps their order.
+TEST(UserScript, TheArrayOfUIDsReplacesThoseOfAnotherScript)
+{
+    plat::Ref<KXUID> first = KXUID::UID(), second = KXUID::UID();
+    auto giver = plat::make<KXUserScript>();
+    giver->setUsedUIDs({ first, second });
+    auto taker = plat::make<KXUserScript>();
+    taker->setUsedUIDs({ KXUID::UID() });
+    taker->setUsedUIDsArray(giver->usedUIDsArray());
+    ASSERT_EQ(taker->usedUIDs().size(), 2u);
+    EXPECT_TRUE(taker->usedUIDs()[0]->isEqual(first.get()));
+    EXPECT_TRUE(taker->usedUIDs()[1]->isEqual(second.get()));
+    taker->setUsedUIDsArray(plat::Array {});
+    EXPECT_TRUE(taker->usedUIDs().empty());
 }
 
 // The kind is looked up from the object's class upwards, and the nearest class that has one
